When a decoded picture in the built-in image tests does not match what it should be, the failure says almost nothing useful. The wallpaper comparison reports only that a condition was false, the tessar comparison prints the start of two long byte lists, and the ring marks give a bare count of wrong pixels. A failure in any of these comparisons should say how many pixels differ, where the first one is, and which colour was found and expected there, or report the two sizes if they disagree. The checks must stay exact, and a shifted ring should still give one failure per image.

Three comparisons in these tests look at decoded pixels, and each one fails in its own unhelpful way. The wallpaper check is an EXPECT_TRUE around an == between two vectors, so a mismatch reports the expression and the word false. The tessar check is an EXPECT_EQ on two vectors, and the ring check counts wrong pixels in bad and expects 0. None of them says where the pictures part.

The tessar case looks better than it is. GoogleTest prints only the first elements of a long container, 32 of them by default, which is eight RGBA pixels from the start of the top row. A 256 by 256 picture holds 262144 bytes. The logo is a rounded tile with alpha taken from the tile's coverage, so those first pixels are probably all transparent. If the difference lies anywhere further in, the two printed lists look identical and the reader learns nothing from them.

The ring test already does most of the work, since it knows the coordinates, the wanted colour and the found colour of each pixel when it adds to bad. It then throws all of that away except the sum. A count alone cannot distinguish a ring moved by one pixel from a wrong threshold, and it cannot separate a wrong colour from a wrong alpha, because both conditions feed the same number.

I want one helper that compares two RGBA buffers and explains the result, and I want all three checks to use it. An AssertionResult suits this, because EXPECT_TRUE prints its message on failure and the brand name can still be streamed after it. One detail matters for the spelling: inside namespace marca, the name testing means marca::testing, the home of decode_png and bgra_to_rgba. GoogleTest's own types therefore need the leading colons, as in ::testing::AssertionResult.

The smaller alternative is to keep the ring loop and store the first bad x, y, got and want beside the counter. That would help only the ring marks, and the other two checks would still need something of their own. Building the wanted ring picture as a byte buffer lets the same helper serve all of them. The distance rule and its thresholds of 76.8 and 47.6 stay where they are, and only the use made of the chosen colour is different.

Take a quillon mark whose pixel (205, 128) is painted in the ring colour while everything else is right. Its distance from (128, 128) is 77, which is greater than 76.8, so the rule wants the background 0x4a2e18. At present the test says that bad is 1 instead of 0, followed by the name quillon. With the helper it says "1 of 65536 pixels differ, the first at (205, 128): #e09646ff, expected #4a2e18ff", again with the brand name after it.

If the same pixel has the right colour but an alpha of 254, bad is again 1 and the present message is the same as before. The new message shows #4a2e18fe against #4a2e18ff, so the fault is plainly in the alpha byte. That is why I print all four bytes, although the colours in the ring table carry only three. The wanted buffer has 255 written as the fourth byte of every pixel, which keeps the requirement of full opacity.

The checks must not become looser. The helper succeeds only when the two vectors are equal as a whole, and counting starts after that test has failed, so no difference can slip through the division into pixels. Buffers of different sizes get a message with both sizes, because pixel positions would mean little there and reading past the shorter one would be an error. The ring test gains from this too, since it indexes rgba today on the strength of the width and height alone.

The helper needs the width to turn a pixel index into x and y. I pass 256 and 2560 as constants and do not use the decoded width, because the width checks for tessar and the wallpaper are EXPECTs and execution continues after they fail. A wrong decoded width then cannot lead to a division by zero, and positions are given in the layout the test expects. Each image still makes one assertion, so a shifted ring yields one failure per mark.

Two comments in the ring test have to follow the code. One says that the table's colours are packed the same way as got, which no longer exists, and the other describes the counting of wrong pixels. The new code also needs algorithm for std::equal and cstdio for std::snprintf, which formats the fixed-width hexadecimal bytes. I do not plan a separate test for the helper, because the existing image tests exercise its success path, and the quickest check of the failure text is to alter one table colour temporarily and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -20,6 +22,33 @@
 // std::span has no operator==, so the tests compare vector copies, which GoogleTest can also print
 // on a mismatch.
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The four bytes of one RGBA pixel as #rrggbbaa.
+std::string hex_rgba(const std::uint8_t* p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+// Exact comparison of two RGBA buffers. A failure gives the number of wrong pixels and the first of
+// them in row order, because GoogleTest prints only the start of a long vector. The leading colons
+// are needed: plain testing is marca::testing here.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes of pixels, expected " << want.size();
+  }
+  const std::size_t total = got.size() / 4;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (std::equal(&got[i * 4], &got[i * 4] + 4, &want[i * 4])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << total << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << hex_rgba(&got[first * 4])
+                                       << ", expected " << hex_rgba(&want[first * 4]);
+}
 
 struct Named {
   const char* name;
@@ -62,14 +91,14 @@
   EXPECT_EQ(tessar->bit_depth, 8);
   // PNG is lossless, so the comparison is exact; the generator's buffer only needs its red and
   // blue swapped first.
-  EXPECT_EQ(tessar->rgba, testing::bgra_to_rgba(anim::logo_tessar(256)));
+  EXPECT_TRUE(same_pixels(tessar->rgba, testing::bgra_to_rgba(anim::logo_tessar(256)), 256));
 
   const auto wall = testing::decode_png(built_in_wallpaper());
   ASSERT_TRUE(wall);
   EXPECT_EQ(wall->width, 2560u);
   EXPECT_EQ(wall->height, 1440u);
   EXPECT_EQ(wall->interlace, 0);
-  EXPECT_TRUE(wall->rgba == testing::bgra_to_rgba(anim::animated_frame(0.0f, 2560, 1440)));
+  EXPECT_TRUE(same_pixels(wall->rgba, testing::bgra_to_rgba(anim::animated_frame(0.0f, 2560, 1440)), 2560));
 }
 
 TEST(MarcaBuiltIn, RingMarksFollowTheDistanceRule) {
@@ -77,7 +106,7 @@
     Brand brand;
     std::uint32_t background, ring, disc;
   };
-  // Colours are packed as 0xRRGGBB, the same way as `got` below: 0x4a2e18 is red 0x4a, green 0x2e,
+  // Colours are packed as 0xRRGGBB and split into bytes below: 0x4a2e18 is red 0x4a, green 0x2e,
   // blue 0x18.
   const Ring rings[] = {{Brand::Quillon, 0x4a2e18, 0xe09646, 0x55341b}, {Brand::Mivo, 0x1c402e, 0x6ed296, 0x204934}};
   for (const Ring& r : rings) {
@@ -85,22 +114,22 @@
     ASSERT_TRUE(img) << r.brand.name();
     ASSERT_EQ(img->width, 256u);
     ASSERT_EQ(img->height, 256u);
-    // Wrong pixels are counted and checked once per image, so a shifted ring gives one failure
-    // instead of thousands.
-    int bad = 0;
+    // The whole picture is built from the rule and compared once per image, so a shifted ring gives
+    // one failure instead of thousands.
+    std::vector<std::uint8_t> want;
+    want.reserve(std::size_t(256) * 256 * 4);
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         // 47.6 < d ≤ 76.8 about pixel (128, 128).
         const double d = std::hypot(x - 128, y - 128);
         // Along row 128, x = 175 gives d = 47 and the disc, 176 gives 48 and the ring, 204 gives
         // 76 and still the ring, 205 gives 77 and the background.
-        const std::uint32_t want = d > 76.8 ? r.background : d > 47.6 ? r.ring : r.disc;
-        const std::uint8_t* p = &img->rgba[(std::size_t(y) * 256 + std::size_t(x)) * 4];
-        const std::uint32_t got = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-        bad += got != want || p[3] != 255;
+        const std::uint32_t c = d > 76.8 ? r.background : d > 47.6 ? r.ring : r.disc;
+        // The last byte is alpha: the marks are opaque everywhere.
+        want.insert(want.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(255)});
       }
     }
-    EXPECT_EQ(bad, 0) << r.brand.name();
+    EXPECT_TRUE(same_pixels(img->rgba, want, 256)) << r.brand.name();
   }
 }
 
